The runner's failure cases never check the message given when git explains a failure only on standard output, such as a commit with nothing to commit. Users would see that text, so pin it. A failing case should also show its arguments, because several share a folder.

The failures table pairs a folder and arguments with the exact error that run_git should return. Its last row is a git diff --quiet that expects an empty error, and the comment there speaks only of standard error. The header promises more: when git writes nothing on standard error, the error is its trimmed standard output. The diff row cannot tell that rule from a runner that ignores standard output, since an empty error satisfies both.

A commit in the clean repository is the natural case to add. Git exits with a failure and prints its reason on standard output, so the expected error is "On branch main", a line break and "nothing to commit, working tree clean". I also want a case whose text does not depend on git's wording. An alias that echoes one, two and a blank line before exit 3 produces "one\ntwo\n\n", and the error should be "one\ntwo". That pins the trimming at the end and shows that the inner line break survives. The diff row stays, and its comment should say that neither stream has any text.

The loop labels both of its checks with c.dir alone. The log row and the diff row already run in repo, so if run_git wrongly succeeded for either, ASSERT_FALSE would print the same folder and nothing about which command ran. The two new rows share that folder as well. A SCOPED_TRACE holding the arguments and the folder covers both checks at once, which is simpler than giving every row a name. For the log row it shows "log" and the argument with the nul byte, and PrintToString escapes that byte.

When a case succeeds unexpectedly, its output is the best clue, so ASSERT_FALSE should print got.value(). This is safe because the streamed operand is evaluated only when the assertion fails, and the value exists exactly then. PrintToString needs the leading :: because this code sits inside vorn, which has a testing namespace of its own. The comparison with c.error stays exact, and no production code has to change.

@@ -33,13 +33,19 @@
       {std::string("re\0po", 5), {"status"}, "git not runnable: nul byte found in provided data"},
       {repo, {"log", std::string("-\0", 2)}, "git not runnable: nul byte found in provided data"},
       {plain, {"status"}, "fatal: not a git repository (or any of the parent directories): .git"},
-      // fails without a word on standard error
+      // fails with its reason on standard output only
+      {repo, {"commit", "-m", "Again"}, "On branch main\nnothing to commit, working tree clean"},
+      // such a reason is trimmed at its end and keeps the line break within
+      {repo, {"-c", "alias.says=!echo one; echo two; echo; exit 3", "says"}, "one\ntwo"},
+      // fails without a word on either stream
       {repo, {"diff", "--quiet", "--no-index", "a.txt", "/dev/null"}, ""},
   };
   for (const auto& c : failures) {
+    // Several cases share a folder, so the arguments are what tells them apart.
+    SCOPED_TRACE("git " + ::testing::PrintToString(c.args) + " in " + ::testing::PrintToString(c.dir));
     auto got = run_git(c.dir, c.args);
-    ASSERT_FALSE(got) << c.dir;
-    EXPECT_EQ(got.error(), c.error) << c.dir;
+    ASSERT_FALSE(got) << "succeeded with: " << got.value();
+    EXPECT_EQ(got.error(), c.error);
   }
 }
 
